The hang-up tests do not check when the service is asked to hang up relative to what the user is told. Handles and boxes are recorded separately in one test, and the failure test ignores the handle altogether. A version that hung up everything first and showed its boxes afterwards would pass. No case has two connected entries of the requested name either, so stopping after the first would go unnoticed. Please make the tests check hang-ups and boxes as one sequence, cover several connected entries with mixed success and failure, and check directly that a non-empty error text is shown.

The contract of HangUpMatching is about a walk. It visits the connections in order, hangs up each connected one whose name equals the entry, tells a failure with the caption "Connection Error", and tells each disconnected one as "Disconnected". The DialUp interface adds that the messages reach the user in order while the hang-up runs. So the order in which the service and the user are addressed is part of the behaviour, and the tests should pin it.

At present they pin only half of it. BoxRecorder stores the boxes, and the exact-name test keeps a separate hungUp list for the handles. Two lists can each be correct while the order between them is wrong. In that test no box is expected, so the split does no harm there, but it leaves no tool for the test where both kinds of step occur.

The failure test is the one where it matters. Its callback takes an unnamed QString and returns "Not authorized to control networking." for whatever it is given. With "/a" down, "/b" connected and "/c" down, the test expects three boxes: "Disconnected", the error, "Disconnected". It never learns which handle reached the service, or when.

Suppose HangUpMatching first called deactivate for "/b", kept the answer, and only then walked the list to show the boxes. The present expectation would hold, because the three boxes still come in list order. With one common sequence, that version gives the hang-up of "/b" first and "Disconnected" second, while the expected list starts with "Disconnected". The comparison then fails, as it should.

The second gap is the number of matches. In the exact-name test only "/f" is a connected Office, and in the failure test only "/b" is. A walk that returned after its first hang-up of "/f" would not be caught by the former, and nothing in either asks what happens to a second connected Office. The contract says that every connected connection of that name is hung up, so I want at least two of them in one list.

The fix is a single recorder that plays both the service and the user. HangUpRecorder owns a deactivate and a tell callback, and both append to the same steps list. The position in that list is then the order of the calls, and one EXPECT_EQ checks handles, texts, captions and order together.

I considered keeping the Box struct and giving it a kind field. That works, but googletest has no readable output for such a struct unless I also write a printer for it. The file already includes a support header for printing QString, so plain strings probably give legible failures for free. I therefore write each step as text: "hang up /b" for a hang-up, and the caption in brackets followed by the text for a box. An empty caption yields "[] Disconnected", so a wrong caption still breaks the comparison.

Small helpers, HungUp, Told and ToldError, build these strings, and both the recorder and the expectations use HungUp and Told. That keeps the format in one place, and the tests do not depend on its exact wording. A mistake in the format could only hide a difference if two distinct steps produced the same string, and the prefixes keep a hang-up and a box apart.

The recorder must also be able to fail selectively. I give it a QHash called errors, from handle to error text, and deactivate returns errors.value(handle). For a handle without an entry this is a default-constructed QString, which is empty and therefore means success under the Deactivator contract. The exact-name test then needs no setup, and a failing case is one insert. This does need the QHash include.

The existing warning about copying the recorder stays valid and now applies to two lambdas, since both capture this. I keep it and word it for both. Each test still creates its recorder in place and passes only the callbacks on.

In the failure test I add "/d", a second connected Office whose hang-up works. The expected sequence becomes: "Disconnected" for "/a", hang up "/b", the error, "Disconnected" for "/c", hang up "/d". The result must still be 1, because the contract returns 1 when a hang-up failed. An implementation that kept only the last answer would return 0 here, which today's list cannot reveal since its only hang-up is also its last.

A separate test covers the combinations more closely. It has "/x" and "/z" connected and "/y" in the Other state, all named Office. When only "/x" fails, the steps are hang up "/x", the box "No carrier on /x", hang up "/z", and the result is 1. When neither fails, the steps are just the two hang-ups and the result is 0. I also include the case where only "/z" fails and the case where both do. The error text carries the handle, so a box attached to the wrong hang-up is noticed as well.

TellDialUpError is called directly only with an empty text, which must show nothing. I keep that check and follow it with "No carrier" on the same recorder, expecting exactly one step with the caption "Connection Error". Because the list is still empty after the first call, this also shows that the second call produces one box and not two.

No existing expectation gets weaker. In the exact-name test, comparing steps with the hang-up of "/f" alone implies both that the right handle was used and that no box appeared, and an empty expected list still means that nothing happened at all. Everything I expect follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "dialup/DialUpDecisions.h"
 
 #include "tests/support/QStringPrinting.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,30 @@
 namespace korvel {
 namespace {
 
-// The defaulted comparison covers text and caption, so whole lists of boxes can be compared, order
-// included.
-struct Box {
-    QString text, caption;
-    bool operator==(const Box&) const = default;
-};
-
-// Writes down what the decisions tell the user, in order.
-struct BoxRecorder {
-    QList<Box> boxes;
-    // The lambda holds this recorder's address. A copy of the recorder would go on writing into
-    // the list of the original, so pass tell on and leave the recorder in place.
-    const TellUser tell = [this](const QString& text, const QString& caption) { boxes.append({text, caption}); };
+// The steps of a hang-up as text: a handle passed to the service, or a box with its caption in
+// brackets. Whole lists of steps can be compared, order included.
+QString HungUp(const QString& handle) { return QStringLiteral("hang up ") + handle; }
+QString Told(const QString& text, const QString& caption)
+{
+    return QStringLiteral("[") + caption + QStringLiteral("] ") + text;
+}
+QString ToldError(const QString& text) { return Told(text, QStringLiteral("Connection Error")); }
+const QString kToldDisconnected = Told(QStringLiteral("Disconnected"), QString());
+
+// Plays the service and the user, and writes down what the decisions ask of either in one list, so
+// that the order between hang-ups and boxes shows.
+struct HangUpRecorder {
+    // The error text the service answers for a handle. A handle without one is hung up with an
+    // empty answer, which means that it worked.
+    QHash<QString, QString> errors;
+    QStringList steps;
+    // The lambdas hold this recorder's address. A copy of the recorder would go on writing into
+    // the list of the original, so pass deactivate and tell on and leave the recorder in place.
+    const Deactivator deactivate = [this](const QString& handle) {
+        steps.append(HungUp(handle));
+        return errors.value(handle);
+    };
+    const TellUser tell = [this](const QString& text, const QString& caption) { steps.append(Told(text, caption)); };
 };
 
 constexpr auto Up = ConnectionState::Connected;
@@ -96,52 +109,79 @@
     // Two entries are named Office, and only "/f" is connected, so "/b" must not be touched.
     // Another case, a trailing blank, an unknown name and an empty name match nothing.
     const std::pair<QString, QStringList> cases[] = {
-        {QStringLiteral("Office"), {QStringLiteral("/f")}},
-        {QStringLiteral("Home"), {QStringLiteral("/a")}},
+        {QStringLiteral("Office"), {HungUp(QStringLiteral("/f"))}},
+        {QStringLiteral("Home"), {HungUp(QStringLiteral("/a"))}},
         {QStringLiteral("office"), {}},
         {QStringLiteral("Office "), {}},
         {QStringLiteral("Elsewhere"), {}},
         {QString(), {}},
     };
     for (const auto& [entry, expected] : cases) {
-        BoxRecorder recorder;
-        QStringList hungUp;
-        // The callback gets the handle, not the name, and answers with an error text. An empty
-        // string means that the hang-up worked.
-        const int result = HangUpMatching(connections, entry, [&](const QString& handle) {
-            hungUp.append(handle);
-            return QString();
-        }, recorder.tell);
+        HangUpRecorder recorder;
+        const int result = HangUpMatching(connections, entry, recorder.deactivate, recorder.tell);
         // The result is 0 as well when no entry matched, so it does not tell whether anything was
         // hung up.
         EXPECT_EQ(result, 0) << qPrintable(entry);
-        EXPECT_EQ(hungUp, expected) << qPrintable(entry);
-        EXPECT_TRUE(recorder.boxes.isEmpty()) << qPrintable(entry);
+        // The service gets the handle, not the name, and no box is shown.
+        EXPECT_EQ(recorder.steps, expected) << qPrintable(entry);
     }
 }
 
 TEST(DialUpDecisions, DisconnectedConnectionsAndFailuresAreToldInOrder)
 {
     // In list order, "/a" is down and is told although its name is not the one asked for, "/b" is
-    // hung up and fails, and "/c" is down and is told.
+    // hung up and fails, "/c" is down and is told, and "/d" is hung up and works.
     const QList<ActiveConnection> connections = {
         {QStringLiteral("/a"), QStringLiteral("Other"), Down, kPpp},
         {QStringLiteral("/b"), QStringLiteral("Office"), Up, kPpp},
         {QStringLiteral("/c"), QStringLiteral("Office"), Down, kPpp},
-    };
-    BoxRecorder recorder;
-    const int result = HangUpMatching(connections, QStringLiteral("Office"), [](const QString&) {
-        return QStringLiteral("Not authorized to control networking.");
-    }, recorder.tell);
+        {QStringLiteral("/d"), QStringLiteral("Office"), Up, kPpp},
+    };
+    HangUpRecorder recorder;
+    recorder.errors.insert(QStringLiteral("/b"), QStringLiteral("Not authorized to control networking."));
+    const int result =
+        HangUpMatching(connections, QStringLiteral("Office"), recorder.deactivate, recorder.tell);
     // The one failure makes the result 1 but does not end the walk: the box for "/c" still follows
-    // the error.
+    // the error, and "/d" is still hung up. The success of "/d" does not take the 1 back.
     EXPECT_EQ(result, 1);
-    const QList<Box> expected = {
-        {QStringLiteral("Disconnected"), QString()},
-        {QStringLiteral("Not authorized to control networking."), QStringLiteral("Connection Error")},
-        {QStringLiteral("Disconnected"), QString()},
-    };
-    EXPECT_EQ(recorder.boxes, expected);
+    const QStringList expected = {
+        kToldDisconnected,
+        HungUp(QStringLiteral("/b")),
+        ToldError(QStringLiteral("Not authorized to control networking.")),
+        kToldDisconnected,
+        HungUp(QStringLiteral("/d")),
+    };
+    EXPECT_EQ(recorder.steps, expected);
+}
+
+TEST(DialUpDecisions, EachConnectedEntryOfTheNameIsHungUpWhateverTheServiceAnswers)
+{
+    // Office is connected twice. "/y" is neither up nor down, so it gives no step.
+    const QList<ActiveConnection> connections = {
+        {QStringLiteral("/x"), QStringLiteral("Office"), Up, kPpp},
+        {QStringLiteral("/y"), QStringLiteral("Office"), Busy, kPpp},
+        {QStringLiteral("/z"), QStringLiteral("Office"), Up, kPpp},
+    };
+    const QString hungX = HungUp(QStringLiteral("/x"));
+    const QString hungZ = HungUp(QStringLiteral("/z"));
+    const QString failedX = ToldError(QStringLiteral("No carrier on /x"));
+    const QString failedZ = ToldError(QStringLiteral("No carrier on /z"));
+    // The handles that fail, and the steps expected then. Each error directly follows its hang-up.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{}, {hungX, hungZ}},
+        {{QStringLiteral("/x")}, {hungX, failedX, hungZ}},
+        {{QStringLiteral("/z")}, {hungX, hungZ, failedZ}},
+        {{QStringLiteral("/x"), QStringLiteral("/z")}, {hungX, failedX, hungZ, failedZ}},
+    };
+    for (const auto& [failing, expected] : cases) {
+        HangUpRecorder recorder;
+        for (const QString& handle : failing)
+            recorder.errors.insert(handle, QStringLiteral("No carrier on ") + handle);
+        const int result =
+            HangUpMatching(connections, QStringLiteral("Office"), recorder.deactivate, recorder.tell);
+        EXPECT_EQ(result, failing.isEmpty() ? 0 : 1) << qPrintable(failing.join(QLatin1Char(' ')));
+        EXPECT_EQ(recorder.steps, expected) << qPrintable(failing.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(DialUpDecisions, ErrorTextFallsBackSoTheTextIsNeverEmpty)
@@ -153,10 +193,14 @@
     EXPECT_EQ(DialUpErrorText(QStringLiteral("org.x.Failed"), QString()), QStringLiteral("org.x.Failed"));
     EXPECT_FALSE(DialUpErrorText(QString(), QString()).isEmpty());
 
-    BoxRecorder recorder;
+    HangUpRecorder recorder;
     // An empty text means no error, so no box is shown at all.
     TellDialUpError(QString(), recorder.tell);
-    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_TRUE(recorder.steps.isEmpty());
+    // A text that is not empty is shown once, as it stands.
+    TellDialUpError(QStringLiteral("No carrier"), recorder.tell);
+    const QStringList expected = {ToldError(QStringLiteral("No carrier"))};
+    EXPECT_EQ(recorder.steps, expected);
 }
 
 } // namespace
